The arrow checks in the speed strip tests describe the row with a single number: a position, -1 for no lit arrow and -2 for two or more. A reader has to decode these values, and a failing -2 hides which arrows were on. The expectations should state plainly which arrows are lit, and a failure should show them, with every check as strict as today.

LitArrow reduces the state of the whole row to one int. It starts at -1, takes the index of the first arrow whose colour equals kLit, and falls to -2 as soon as it meets another one. All of this happens in an assignment through a nested conditional, with a cast from std::size_t. The sample table and the check for switched-off animation then rely on -1 meaning that no arrow is lit. The comment above the function is the only place that explains these codes.

The cause is the return type: the set of lit arrows can be empty or hold several members, and an int can only represent those cases through reserved values. If the helper returns the indices themselves as a std::vector<std::size_t>, the reserved values go away and so does the cast. The body becomes a plain loop that appends i for each lit sprite. The file already includes the vector header, and GoogleTest compares and prints vectors, so this needs no further support.

I considered std::optional<int>, which would express the empty case well, but two lit arrows would still need a special value. Naming -1 and -2 as constants would make the table easier to read, yet a failure would still not say which arrows were on. The list solves both problems with less logic. I am renaming the helper to LitArrows because it now returns several indices, and its uses in the two arrow tests change with it.

Suppose arrows 1 and 3 are both lit at 0.7 s, where the table expects arrow 3. Today lit goes from -1 to 1 and then to -2, so the assertion reports -2 against 3, and I would have to debug the test to learn that arrow 1 had stayed on. With the list, the assertion compares the indices 1 and 3 with the single index 3 and prints both sides. In the pause at 0.9 s, today's result is -1 against an expected -1; the new result is an empty list against an empty list. A strip without any sprites also gives an empty list, because the loop has nothing to visit.

The checks have to stay equally strict. A list equals {i} exactly when arrow i is lit and no other is, which is when the old function returned i. It is empty exactly when the old function returned -1, and two or more lit arrows still match no expectation in the table. The sample times and the frame stepping stay as they are. For the switched-off animation I compare with an empty vector instead of asserting empty(), because a failure then still lists the arrows that lit up. In the table, {0} has to mean a list holding index 0 and not a list of length 0; list initialization prefers the initializer_list constructor, so it does.

@@ -48,12 +48,12 @@
         go->SetActive(true);
         return strip;
     }
-    // Gives the index of the one lit arrow, -1 when none is lit and -2 when two or more are, so a
-    // sweep that leaves an arrow on fails the comparison.
-    static int LitArrow(const SpeedUp* strip) {
-        int lit = -1;
+    // Gives the indices of all lit arrows in row order, so a sweep that leaves an arrow on fails
+    // the comparison and the failure shows which arrows were lit.
+    static std::vector<std::size_t> LitArrows(const SpeedUp* strip) {
+        std::vector<std::size_t> lit;
         for (std::size_t i = 0; i < strip->arrows.size(); ++i)
-            if (strip->arrows[i]->color() == kLit) lit = lit == -1 ? static_cast<int>(i) : -2;
+            if (strip->arrows[i]->color() == kLit) lit.push_back(i);
         return lit;
     }
 };
@@ -63,19 +63,19 @@
     // 0.2 s per arrow and 1 s of pause: the sweep repeats every 1.8 s.
     struct Sample {
         double at;
-        int lit;
+        std::vector<std::size_t> lit;  // indices of the arrows expected on; empty in the pause
     };
     // Each time lies 0.1 s or more from a change of light: arrow 0 is lit from 0 to 0.2 s, and the
     // pause runs from 0.8 to 1.8 s.
-    const Sample samples[] = {{0.1, 0},  {0.3, 1},  {0.5, 2}, {0.7, 3},
-                              {0.9, -1}, {1.7, -1}, {1.9, 0}, {2.1, 1}};
+    const Sample samples[] = {{0.1, {0}}, {0.3, {1}}, {0.5, {2}}, {0.7, {3}},
+                              {0.9, {}},  {1.7, {}},  {1.9, {0}}, {2.1, {1}}};
     double now = 0.0;
     for (const Sample& s : samples) {
         // Rounds to whole frames, at most 1/128 s off per sample. Over eight samples that is at
         // most 0.0625 s, still inside the 0.1 s margin.
         Step(static_cast<int>((s.at - now) / kFrame + 0.5), kFrame);
         now = s.at;
-        EXPECT_EQ(LitArrow(strip), s.lit) << "at " << s.at;
+        EXPECT_EQ(LitArrows(strip), s.lit) << "at " << s.at;
     }
 }
 
@@ -99,7 +99,7 @@
         EXPECT_EQ(strip->AnimatedArrowsCount(), c.animated);
         EXPECT_EQ(log.Contains("SpeedUp \"Strip\" asks for"), c.warns);
         if (c.animated == 0) {
-            EXPECT_EQ(LitArrow(strip), -1) << "nothing lights up";
+            EXPECT_EQ(LitArrows(strip), std::vector<std::size_t>{}) << "nothing lights up";
         }
         DestroyImmediate(strip->gameObject());
     }
